The tests for `EntityModel` never bring it near `MaxEntities`, and they never check how many entities it says it tracks. If the limit went missing, were off by one, or counted items in flight as tracked, no test here would notice, although the limit is what protects every tick and frame from a server that floods spawns.

Cover the model when it is full of tracked entities and when it is full of items in flight, including that room comes back afterwards. Also check the tracked count where the existing tests respawn, destroy and collect.

`EntityModel` promises more than the present tests hold it to. The checks around the respawn, the destroy and the pickup look at `contains`, `spawnOf`, `flying` and the meshes from `shown`, all with a handful of ids. None of them asks for `size()`, and none comes close to `MaxEntities`, which the class sets at 1024. The limit is therefore a documented promise that these tests would not miss if it disappeared.

The header states the contract clearly enough to test against. With `MaxEntities` tracked, a new id gives null, while an id that is already tracked still returns its entity. Items picked up are no longer tracked, and there may be at most `MaxEntities` of them in flight; one more leaves at once. I take every expectation from those sentences or from behaviour the existing tests already fix, so the checks should hold for the program as it stands.

Both limit tests need a full model, so I want one small helper that fills it. `fillWithItems` spawns an `Item` under each id from 0 up to, but not including, `FreeId`, which is `MaxEntities` as an `int`. Filling with items and not with mobs lets the same helper serve both tests, because only items can be collected into flight. Deriving `FreeId` from the class constant, instead of writing 1024, keeps the tests valid if the limit is ever retuned.

The helper also checks the lower side of the boundary. It asserts that each spawn returns a non-null pointer, so a model that refused one entity too early would fail at id 1023. The upper side is the spawn of id 1024 into the full model. A model that compared with the wrong operator and took one entity too many would return a pointer there, where the test expects null. With the present lines, both mistakes pass without a failure.

A null return alone is not enough for the refusal. A model could return null and still have stored something, or could hand the view an entity that the packets cannot reach. So after the refused spawn I check that `contains(FreeId)` is false, that `spawnOf(FreeId)` is empty, that `size()` is still `MaxEntities`, and that `shown` yields exactly `MaxEntities` entries. `shown` keys its map by spawn number, which is distinct for each entity, so its size is a fair count of what the view gets.

Two neighbouring cases belong in the same test. A spawn under id 0 in the full model must return the entity that `find(0)` gives, because the limit concerns new ids; an implementation that checked the limit before looking up the id would wrongly return null. After that, `destroy(0)` must bring `size()` down to 1023, and the spawn under `FreeId` that was refused before must now succeed and bring the count back to 1024. Without this step, a model that stayed closed once it had been full would pass.

The flight limit gets its own test, because the two counts are separate. Collecting all 1024 items towards a place must leave `size()` at 0 and `flying()` at 1024. An item can then be spawned under `FreeId`, which shows that items in flight take no room from tracked ones. When that item is collected as well, it must be gone immediately: not tracked, not counted in `flying()`, and not shown. I read its spawn number before the pickup, since `spawnOf` has nothing to give once the id is no longer tracked.

The room in flight must come back too. `Item::FlightUpdates` is 3, and an item leaves on the update after it arrives, so a loop with `tick <= FlightUpdates` runs four updates and must empty the flights. A new item collected after that has to fly, which makes `flying()` equal to 1. I considered checking the count on each tick, but the existing pickup test probably pins that timing already, so the end state is enough here.

In the existing tests I only want the tracked count beside the checks that are already there. After the second spawn under id 5, `size()` must be 1, which shows that the newcomer was dropped and not kept elsewhere. After the repeated `destroy(5)`, it must be 0, so the second call must not disturb the count. After the three `collect` calls it must be 1, because the mob stays while both items are no longer tracked, even though one of them is still flying. No present check is removed or weakened.

I leave out the log line that a refused spawn writes. It goes through `BurstLines`, which depends on a clock, and checking its text would tie these tests to wording that is not their concern. I also leave `acceptsPlace` alone, since it judges heights and not numbers of entities. The cost is small: 1024 small objects per limit test and a few passes over them, with no window or engine involved. Nothing outside the tests has to change, and the includes already cover `Item`, `Mob` and the vector type.

@@ -25,6 +25,15 @@
   return meshes;
 }
 
+// The first id that fillWithItems leaves free.
+constexpr int FreeId = static_cast<int>(EntityModel::MaxEntities);
+
+// Tracks as many items as the model takes, under the ids from 0 up.
+void fillWithItems(EntityModel& model) {
+  for (int id = 0; id < FreeId; ++id)
+    ASSERT_NE(model.spawn(id, std::make_unique<Entities::Item>(4, 1, 0)), nullptr) << "id " << id;
+}
+
 // A second spawn under a tracked id keeps the entity tracked; a spawn
 // after a destroy is a new entity, with its own spawn number, so that the
 // view does not show it with the look of the one before.
@@ -36,17 +45,42 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(model.spawn(5, std::make_unique<Entities::Named>("Alice")), creeper);
   EXPECT_EQ(model.spawnOf(5), first);
+  EXPECT_EQ(model.size(), 1u);
   EXPECT_EQ(shown(model), (std::map<std::uint64_t, std::string>{{*first, "robot.mesh"}}));
 
   model.destroy(5);
   model.destroy(5);
   EXPECT_FALSE(model.spawnOf(5));
+  EXPECT_EQ(model.size(), 0u);
   EXPECT_TRUE(shown(model).empty());
   model.spawn(5, std::make_unique<Entities::Named>("Alice"));
   const std::optional<std::uint64_t> second = model.spawnOf(5);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
   EXPECT_EQ(shown(model), (std::map<std::uint64_t, std::string>{{*second, "player.mesh"}}));
+}
+
+// With MaxEntities tracked a new id is refused and leaves no trace, while
+// a tracked id still gives its entity; a destroy makes room for a new one.
+TEST(EntityModel, AFullModelRefusesNewIdsUntilThereIsRoom) {
+  EntityModel model;
+  fillWithItems(model);
+  ASSERT_EQ(model.size(), EntityModel::MaxEntities);
+  EXPECT_EQ(model.spawn(FreeId, std::make_unique<Entities::Mob>(50)), nullptr);
+  EXPECT_FALSE(model.contains(FreeId));
+  EXPECT_FALSE(model.spawnOf(FreeId));
+  EXPECT_EQ(model.size(), EntityModel::MaxEntities);
+  EXPECT_EQ(shown(model).size(), EntityModel::MaxEntities);
+
+  Entities::Movable* tracked = model.find(0);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(model.spawn(0, std::make_unique<Entities::Mob>(50)), tracked);
+
+  model.destroy(0);
+  EXPECT_EQ(model.size(), EntityModel::MaxEntities - 1);
+  EXPECT_NE(model.spawn(FreeId, std::make_unique<Entities::Mob>(50)), nullptr);
+  EXPECT_TRUE(model.contains(FreeId));
+  EXPECT_EQ(model.size(), EntityModel::MaxEntities);
 }
 
 // An item picked up stays shown under its spawn while it flies, though no
@@ -66,6 +100,7 @@
   EXPECT_FALSE(model.contains(40));
   EXPECT_FALSE(model.contains(41));
   EXPECT_TRUE(model.contains(5)) << "a mob is no item";
+  EXPECT_EQ(model.size(), 1u) << "an item in flight is not tracked";
   EXPECT_EQ(model.flying(), 1u);
   const std::map<std::uint64_t, std::string> inFlight = {{flying, "held-block.mesh"},
                                                         {mob, "robot.mesh"}};
@@ -78,6 +113,33 @@
   model.update();
   EXPECT_EQ(model.flying(), 0u);
   EXPECT_EQ(shown(model), (std::map<std::uint64_t, std::string>{{mob, "robot.mesh"}}));
+}
+
+// Items in flight take no room from the tracked ones and have a limit of
+// their own: with MaxEntities in flight one more picked up leaves at once,
+// and once the flights are over items fly again.
+TEST(EntityModel, ItemsInFlightHaveALimitOfTheirOwn) {
+  EntityModel model;
+  fillWithItems(model);
+  const Vox::Vector3DInt32 collector(96, 2048, 0);
+  for (int id = 0; id < FreeId; ++id)
+    model.collect(id, collector);
+  EXPECT_EQ(model.size(), 0u);
+  ASSERT_EQ(model.flying(), EntityModel::MaxEntities);
+
+  ASSERT_NE(model.spawn(FreeId, std::make_unique<Entities::Item>(4, 1, 0)), nullptr);
+  const std::uint64_t late = *model.spawnOf(FreeId);
+  model.collect(FreeId, collector);
+  EXPECT_FALSE(model.contains(FreeId));
+  EXPECT_EQ(model.flying(), EntityModel::MaxEntities);
+  EXPECT_EQ(shown(model).count(late), 0u);
+
+  for (int tick = 0; tick <= Entities::Item::FlightUpdates; ++tick)
+    model.update();
+  EXPECT_EQ(model.flying(), 0u);
+  ASSERT_NE(model.spawn(FreeId, std::make_unique<Entities::Item>(4, 1, 0)), nullptr);
+  model.collect(FreeId, collector);
+  EXPECT_EQ(model.flying(), 1u);
 }
 
 // Every tick moves each entity along its track, tracked or in flight.
